The setup exclusion tests leave gaps around how an uninstall ends and what it waits for. After a cancelled uninstall they check only that the service can be installed again, not the audio plug-in. An uninstall that fails is not tested for releasing either install, and nothing tests one that starts while a plug-in install and a service install both run. The slow service install also depends on a fixed one-second sleep. Cover these cases, and let the test decide when the service install ends, so that a wrongly early prompt or a lasting block is caught.

The exclusion works in two directions. An uninstall must keep installs out while it runs, and it must let them back in when it ends without removing the product. The second direction is thinly covered. After the cancelled run, the test looks at `serviceActionRunning`, installs the service once more, and stops there. Its own comment claims only that the service may be installed again.

That leaves half of the release unchecked. By the contract of `AppUninstaller`, a run holds two things: the model's `serviceActionRunning` and the uninstall mark in `SetupActivity`. `DriverInstaller` refuses an install because of the second one. If the uninstaller gave back the service flag but kept the mark, the present lines would still pass, while the user could not install the plug-in until the application restarts.

The same release has to happen when the administrator command fails instead of being cancelled. A failure ends in a different phase, `Kind::failed` rather than idle, so it probably takes its own branch in the uninstaller. A `release` missing from that branch would block every later install in that application run. I want a case for it that makes the same demands as the cancelled one.

Since both endings have the same requirements, I put the checks in one fixture member, `expectInstallsStartAgain`. It takes over the existing service checks unchanged: the flag is false, `takeCalls` clears the log, the service is installed and settled, and exactly one `bootstrap` call is logged. Then it starts a plug-in install. Copying those lines into a second test would let the two endings drift apart.

The plug-in half needs care about what counts as success. A refused install calls its callback at once with false, and an install whose plug-in does not load also ends with false. Waiting for `installed` to hold a value therefore proves nothing by itself. What tells the two apart is the administrator command: a refused install leaves `installCommand->commands()` at size 0, and an install that was allowed leaves it at size 1. So the helper checks the count as well as the callback.

I call `installCommand->letGo()` before that install starts, because nothing has to happen while it is running. `HeldCommand` keeps its `free_` flag set after `letGo`, so a command that arrives later passes straight through, yet is still recorded. The helper relies on no plug-in install having run earlier in the same test, which is true of both tests that call it.

The next gap is two installs at once. The uninstaller waits for a plug-in install through one connection and for service work through another. A plausible mistake is to start the driver step as soon as either signal arrives, without looking at the other condition. A test with a single running install cannot notice that, because the first signal is then also the last one.

So the new case starts a service install and a plug-in install, then the uninstall, and ends the plug-in install first. At that point the service install is still inside `bootstrap`, and `uninstallCommand` must have received no command. Only after the service install is allowed to end may the removal command arrive. If the uninstaller acted on the first signal alone, the list would hold one command during the 300 ms wait, and the check that it is empty would fail.

That check is only sound if the service install is certainly still running. The present script makes `bootstrap` slow with `sleep 1`. Suppose a loaded machine needs 1.2 seconds to get through the plug-in install. The service install could then be over already, the uninstaller would rightly ask the administrator, and the test would fail although the program is correct. A longer sleep only moves that limit and slows down every run.

I therefore let the script wait for a file named `go-on` in `scriptFolder`, which is already how tests steer the scripted launchctl. `holdServiceInstall` writes the script, and `letServiceInstallEnd` creates the file. Reusing `HeldCommand` looks tempting, but it blocks a thread inside the test process, and the service controller starts launchctl as a separate program. A file is what both sides can see.

The wait has to be bounded. The model waits for its service work when it is destroyed, so an assertion that returns early while the file is missing would otherwise hang the test program. The loop makes at most 400 rounds of 0.05 seconds, about 20 seconds, and then lets `bootstrap` succeed. That is far longer than the test needs on the normal path, where the file appears after roughly the 300 ms wait.

The cancelled case gains from this too. Today it learns that the prompt came late only from the install marker, which the prompt looks up when it runs. With the install held, the test can also look directly: after the uninstall starts, it gives the prompt 300 ms and expects `prompts` to be 0. Then it creates the file, and the existing checks follow: one prompt, with the marker already present. The second service install is not held up, since `go-on` still exists by then.

In the test with both installs I also call `uninstall` twice in a row. The uninstaller promises that a second call does nothing while a run is under way, and a run that is still waiting is where a doubled start would be easiest to miss. At the end, `uninstallCommand->commands()` must hold one command and `terminations` must be 1. A second run would probably show up as a second removal command.

For the failed ending, I assert the phase's kind and not its message. The message may well be the text of the thrown `DriverInstallError`, but its exact form belongs to the uninstaller's own tests, and this file is about exclusion. Both endings also expect `terminations` to stay at 0, because an application that quits would make the release pointless. The program itself needs no change: each new expectation follows from what the uninstaller and the installer already promise.

@@ -1,5 +1,6 @@
 // The uninstall of the product and the installs beside it: neither runs while the other does,
-// so an install never puts back what the uninstall reports removed. With the real service
+// so an install never puts back what the uninstall reports removed; an uninstall that ends
+// without removing the product lets the installs start again. With the real service
 // controller over a scripted launchctl, and scripted administrator commands that wait until the
 // test lets them end.
 
@@ -73,6 +74,40 @@
     s.loadChecks = 2;
     return s;
   }
+
+  // From here on a service install stays in its bootstrap until letServiceInstallEnd. The script
+  // gives up waiting after about 20 seconds: the model waits for its service work when it goes,
+  // so a test that ends early must not leave it blocked for good.
+  void holdServiceInstall() {
+    writeExecutable(root.filePath("launchctl"),
+                    "#!/bin/sh\n"
+                    "d='" + scriptFolder + "'\n"
+                    "echo \"$*\" >> \"$d/calls\"\n"
+                    "if [ \"$1\" = bootstrap ]; then\n"
+                    "  n=0\n"
+                    "  while [ ! -f \"$d/go-on\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                    "fi\n"
+                    "exit 0\n");
+  }
+  void letServiceInstallEnd() { writeExecutable(QDir(scriptFolder).filePath("go-on"), "go on\n"); }
+
+  // After an uninstall that ended without removing the product: the service and the plug-in can
+  // both be installed. For tests in which no plug-in install ran before.
+  void expectInstallsStartAgain(TidewellAppModel& model) {
+    EXPECT_FALSE(model.serviceActionRunning());
+    takeCalls();
+    model.installOrRestartService();
+    settle(model);
+    EXPECT_EQ(takeCalls().filter("bootstrap").size(), 1);
+
+    installCommand->letGo();
+    std::optional<bool> installed;
+    DriverInstaller installer(installSetup());
+    installer.installOrUpdate([&](bool loaded) { installed = loaded; });
+    EXPECT_TRUE(waitFor([&] { return installed.has_value(); }, 20000));
+    // A refused install ends as well, but without asking the administrator.
+    EXPECT_EQ(installCommand->commands().size(), 1) << "the plug-in install was refused";
+  }
 };
 
 // Fault mended: the plug-in's install ran beside the uninstall's removal, so the plug-in could be
@@ -115,6 +150,34 @@
   ASSERT_TRUE(waitFor([&] { return uninstallCommand->commands().size() == 1; }));
   uninstallCommand->letGo();
   ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
+}
+
+// The end of one install is not enough while the other still runs.
+TEST_F(SetupExclusionTest, TheUninstallWaitsUntilBothInstallsHaveEnded) {
+  auto model = makeServiceModel();
+  holdServiceInstall();
+  model->installOrRestartService();
+  ASSERT_TRUE(model->serviceActionRunning());
+  std::optional<bool> installed;
+  DriverInstaller installer(installSetup());
+  installer.installOrUpdate([&](bool loaded) { installed = loaded; });
+  ASSERT_TRUE(waitFor([&] { return installCommand->commands().size() == 1; }));
+
+  AppUninstaller uninstaller(uninstallSetup());
+  uninstaller.uninstall(*model);
+  uninstaller.uninstall(*model);  // does nothing: the first run is waiting
+  EXPECT_EQ(uninstaller.phase(), AppUninstallPhase::running(AppUninstallStep::driver));
+
+  installCommand->letGo();
+  ASSERT_TRUE(waitFor([&] { return installed.has_value(); }));
+  waitFor([&] { return !uninstallCommand->commands().isEmpty(); }, 300);
+  EXPECT_TRUE(uninstallCommand->commands().isEmpty()) << "the service install still runs";
+
+  letServiceInstallEnd();
+  ASSERT_TRUE(waitFor([&] { return uninstallCommand->commands().size() == 1; }, 20000));
+  uninstallCommand->letGo();
+  ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
+  EXPECT_EQ(uninstallCommand->commands().size(), 1);
 }
 
 // Fault mended: a service install (the banner's restart, the stale-build reinstall, the
@@ -138,13 +201,8 @@
 
 TEST_F(SetupExclusionTest, TheUninstallWaitsForARunningServiceInstallAndReleasesWhenCancelled) {
   auto model = makeServiceModel();
-  // An install whose bootstrap takes a while; the build marker is written last.
-  writeExecutable(root.filePath("launchctl"),
-                  "#!/bin/sh\n"
-                  "d='" + scriptFolder + "'\n"
-                  "echo \"$*\" >> \"$d/calls\"\n"
-                  "if [ \"$1\" = bootstrap ]; then sleep 1; fi\n"
-                  "exit 0\n");
+  // An install held in its bootstrap; the build marker is written last.
+  holdServiceInstall();
   model->installOrRestartService();
   ASSERT_TRUE(model->serviceActionRunning());
   AppUninstallerSetup cancelling = uninstallSetup();
@@ -158,15 +216,28 @@
   AppUninstaller uninstaller(cancelling);
   uninstaller.uninstall(*model);
   EXPECT_EQ(uninstaller.phase(), AppUninstallPhase::running(AppUninstallStep::driver));
+  // Given time, it still asks nobody while the install runs.
+  waitFor([&] { return prompts > 0; }, 300);
+  EXPECT_EQ(prompts, 0);
+  letServiceInstallEnd();
   ASSERT_TRUE(waitFor([&] { return uninstaller.phase() == AppUninstallPhase::idle(); }, 20000));
   EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(installedFirst) << "the prompt came only after the install had ended";
-  // Cancelled: the service may be installed again.
-  EXPECT_FALSE(model->serviceActionRunning());
-  takeCalls();
-  model->installOrRestartService();
-  settle(*model);
-  EXPECT_EQ(takeCalls().filter("bootstrap").size(), 1);
+  // Cancelled: the service and the plug-in may be installed again.
+  expectInstallsStartAgain(*model);
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(SetupExclusionTest, AFailedUninstallLetsTheInstallsStartAgain) {
+  auto model = makeServiceModel();
+  AppUninstallerSetup failing = uninstallSetup();
+  failing.runAsAdministrator = [](const QString&, const QString&) {
+    throw DriverInstallError::failed("The plug-in could not be removed.");
+  };
+  AppUninstaller uninstaller(failing);
+  uninstaller.uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return uninstaller.phase().kind == AppUninstallPhase::Kind::failed; }, 20000));
+  expectInstallsStartAgain(*model);
   EXPECT_EQ(terminations, 0);
 }
 
